The photo editor limits the photo name, the new label and the description to a fixed number of characters, but the window never tells the person about these limits. Typing or pasting simply stops, and that looks like a broken keyboard or a lost paste. Let the tip of each of these three boxes say how many characters are in it, how many are allowed, and when the limit is reached. The numbers should follow the text as it changes. Whatever tip text a box already has should stay readable below them. The limits themselves must not change.

ShowTexts fills the boxes and then calls toolkit::LimitText on picNameEdit, newLabelEdit and descriptionEdit with kLongestName, kLongestNewLabel and kLongestDescription, which are 250, 127 and 255. LimitText makes typing, pasting and dropping stop at that number. Nothing in ShowTexts passes the number on to the person, so someone who pastes a long description finds only part of it and has no hint why. The dialog knows both the text and the limit, so it can explain the cut itself.

The tip is the right place for this. A visible counter would need new widgets in the form, and the form is not part of this change. A balloon through PopTip at the moment the limit is hit would interrupt typing, and a new balloon replaces the one before, so it could push aside an error message. A tip takes no room and leaves the keyboard focus alone. The combo boxes of the editors already carry their present text in a tip through KeepTextInTip, so the person meets a familiar habit.

I put the limit and the tip into one helper, LimitAndTell, which calls LimitText and then attaches the tip. ShowTexts then passes each constant once, and the number in the tip cannot drift away from the number that is enforced. Two separate calls per box would have to repeat each constant. The helper is a template because QLineEdit and QPlainTextEdit both have a textChanged signal but read their text differently. A small pair of TextOf overloads covers that difference.

The order inside the helper matters. LimitText probably does its cutting for the plain text box in a handler on the box's changes. By connecting my handler afterwards, and by reading the text from the box rather than from the signal's argument, I count what is left after the cut. If the cut itself emits textChanged again, the tip is just computed a second time with the same result. The handler only sets a tip and never touches the text, so it cannot start a loop.

The count has to use the same unit as the limit. LimitText counts UTF-16 units, with a line break as one, and the size of a QString from text() or toPlainText() is exactly that. An emoji outside the basic plane therefore counts as two in the tip, just as it does for the limit. Counting visible characters would look nicer, but the box could then refuse input while the tip still claims that there is room.

Take a photo named 梁底裂缝. Under the present lines its tip is whatever the form gave picNameEdit, with no mention of a limit. Under the new lines the tip reads 已输入 4 / 250 个字符, and after one more character it says 5. At exactly 250 characters it reads 已输入 250 / 250 个字符，已达上限, which is the moment when further typing has no effect. An empty new label starts with 已输入 0 / 127 个字符.

A record may also arrive with a text that is already too long. LimitText does not cut the text that the box holds when it is called, so a name of 300 characters can stay at 300. The comparison therefore has to be used >= limit rather than equality, and the tip then reads 已输入 300 / 250 个字符，已达上限. That is honest: it shows why nothing can be added and how far the text is over. The text itself is left alone, because the tip is no reason to shorten someone's data.

A tip that the box already has must survive. I read it once, before the first count is written, and append it below the count each time. Reading it again on every change would stack one count on top of another. The combined text goes through toolkit::PlainTip, which shows a text as it stands. A former tip that is rich text would then appear with its tags, so I turn such a tip into plain text first. That loses any bold or colour, which I accept for a short hint.

The connection uses the box as both sender and context, so it ends with the box, and capturing the box by reference is safe. The helper is called after the texts are set and writes the tip once directly, because the signals from setting those texts have already passed. One point still has to be checked: if the label row empties newLabelEdit with its signals blocked after a label is added, the tip would keep the old count until the next keystroke.

A test should open the editor with a short name and look for 4 / 250 in the tip, then change the text and look for the new count. It should fill the description to 255 characters and expect the 已达上限 part, and open a name of 300 characters and expect both the full count and an uncut text. It should also give a box a tip in the form and check that this text still follows the count after several changes, exactly once.

@@ -3,7 +3,8 @@
  * controls back in ReadFields, and saves through the photo service. Open runs its steps in a fixed
  * order and checks StillThere after each step that may ask a service, stopping once the dialog has
  * ended. Save throws e_VeskPicMngStatus values. OnSave turns them into a message pointed at the
- * control ControlOf names.
+ * control ControlOf names. The text boxes with a limit of length tell in their tips how much of it
+ * is used.
  */
 #include "editors/BimPicEditDlg.h"
 
@@ -22,6 +23,11 @@
 #include "toolkit/windows/WindowPlace.h"
 #include "ui_BimPicEditDlg.h"
 
+#include <QLineEdit>
+#include <QPlainTextEdit>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
+
 #include <map>
 
 using namespace Qt::StringLiterals;
@@ -37,6 +43,45 @@
 constexpr int kLongestName = 250;
 constexpr int kLongestNewLabel = 127;
 constexpr int kLongestDescription = 255;
+
+QString TextOf(const QLineEdit& box) {
+    return box.text();
+}
+
+QString TextOf(const QPlainTextEdit& box) {
+    return box.toPlainText();
+}
+
+// A tip without its markup, so that it can stand in a plain one.
+QString WithoutMarkup(const QString& tip) {
+    return Qt::mightBeRichText(tip) ? QTextDocumentFragment::fromHtml(tip).toPlainText() : tip;
+}
+
+// How much of the limit is used, above what the tip said before. `used` may be more than `limit`:
+// LimitText never cuts the text that a record came with.
+QString LengthTip(qsizetype used, int limit, const QString& formerTip) {
+    QString tip = u"已输入 %1 / %2 个字符"_s.arg(used).arg(limit);
+    if (used >= limit) {
+        tip += u"，已达上限"_s;
+    }
+    if (!formerTip.isEmpty()) {
+        tip += u"\n"_s + formerTip;
+    }
+    return toolkit::PlainTip(tip);
+}
+
+// Limits what can be typed into a box, and from now on tells the length in its tip. Called once
+// for a box, after its text is set.
+template <class Box> void LimitAndTell(Box& box, int limit) {
+    toolkit::LimitText(box, limit);
+    const QString formerTip = WithoutMarkup(box.toolTip());
+    const auto tell = [&box, limit, formerTip] {
+        box.setToolTip(LengthTip(TextOf(box).size(), limit, formerTip));
+    };
+    // Connected behind LimitText, so that the count is of the text that the limit has left.
+    QObject::connect(&box, &Box::textChanged, &box, tell);
+    tell();
+}
 
 } // namespace
 
@@ -100,9 +145,9 @@
     m_form->picNameEdit->setCursorPosition(0);
     m_form->extensionText->setText(m_edit.extension);
     m_form->descriptionEdit->setPlainText(m_edit.description);
-    toolkit::LimitText(*m_form->picNameEdit, kLongestName);
-    toolkit::LimitText(*m_form->newLabelEdit, kLongestNewLabel);
-    toolkit::LimitText(*m_form->descriptionEdit, kLongestDescription);
+    LimitAndTell(*m_form->picNameEdit, kLongestName);
+    LimitAndTell(*m_form->newLabelEdit, kLongestNewLabel);
+    LimitAndTell(*m_form->descriptionEdit, kLongestDescription);
 }
 
 void CBimPicEditDlg::FillStatus() {
